When a corrupt EDID gives primaries that are almost, but not exactly, on one line, or a white whose y is almost 0, ComputeColorants still returns numbers based on them. The colorants are finite but too large for s15Fixed16, so they are silently clamped and the profile describes no real monitor.

Such input should be handled like the exactly degenerate kind: if any colorant or white value does not fit the profile's number format, the default white, the default primaries or both should take over, in today's order. Results that already fit must stay the same.

ComputeColorants already protects the profile from a corrupt EDID, but only when the arithmetic breaks down completely. Finite asks whether c.white.X, c.white.Z and the nine matrix values are finite, and a failure starts the retries with defaultWhite, then defaultPrimaries, then both. That catches a denominator of exactly zero, which shows up as NaN. A denominator that is merely very close to zero gives a large but finite quotient, and Finite accepts it.

The next step is where the damage happens. Each value goes through ToS15Fixed16, which clamps to -32768..32767. Clamping makes the conversion safe for any double, but it changes the meaning of a colorant matrix. The three columns are meant to add up to the white, and they stop doing so as soon as one of them is cut off. ComputeColorants returns only the encoded numbers, so its caller cannot tell that this happened.

A degenerate white shows this with simple numbers. Take x = 0.3 and y = 0.00001. By the usual conversion with Y = 1, X is 30000 and Z is about 69999. Both are finite, so today the first result is kept as long as the matrix is finite too. Z is then clamped to 32767 and stored as 2147418112. With the range check, 69999 is rejected and the first retry uses defaultWhite, which is 0.3127, 0.3290. With ordinary primaries that retry fits, and Z becomes about 1.0891, stored as 71372.

Almost collinear primaries fail in the matrix instead. Suppose the adapted X row comes out as 50000, -90000 and 40000.9643. The exact sum is 0.9643, as it should be for D50. Today the row is clamped to 32767, -32768 and 32767, which adds up to 32766. In the new version the first of these values already disqualifies the result. If the values are still too large with the default white, the third attempt replaces the primaries and keeps the monitor's white.

I want the test to be exactly the question of whether ToS15Fixed16 would have to clamp. The two limits therefore become shared constants, used by both the check and the clamp, so that they cannot drift apart. The check includes both ends, because std::clamp leaves -32768 and 32767 unchanged. A value such as 32767.5 counts as too large, because the conversion would reduce it to 32767.

The range comparison also replaces std::isfinite. Every comparison with NaN is false, and an infinity lies outside one of the limits, so everything Finite rejects today is still rejected. The name Finite would then be misleading, so the function becomes Encodable. The std::isnan test in ToS15Fixed16 stays, because that function is also called directly and promises 0 for NaN.

I considered a stricter, physical criterion, such as rejecting negative luminances or any colorant far above 1. That would need a threshold that nothing in this code supplies, and it could replace the data of an unusual monitor whose profile is written correctly today. The limit of the number format is not arbitrary: beyond it, the stored number is certain to differ from the computed one. Changing ToS15Fixed16 itself would not help either, because it sees one value at a time and cannot choose another white or other primaries.

I keep the order of the attempts. A large matrix value does not say whether the primaries or the white caused it, since a cone response close to zero can also inflate the adapted columns. Trying defaultWhite first keeps the monitor's primaries whenever they give usable numbers. The consequence is that badly placed primaries survive if they happen to fit with the default white, but then the stored columns do add up properly. The check applies equally at 5000 K, where the adaptation is skipped, because it looks at whatever AdaptedColorants returns.

Any input whose values all lie within the limits passes the first check, just as it passes Finite today, so its twelve numbers do not change. The difference is confined to input that was clamped before. The declared contract of ComputeColorants, which promises defaults for degenerate primaries or a degenerate white and finite values throughout, still holds. The comments that speak only of non-finite results and zero denominators do need to mention the range.

A test should use the white with y = 0.00001 and ordinary primaries, and expect the same twelve numbers as for defaultWhite. A second case should use almost collinear primaries that overflow with both whites, and expect the numbers that defaultPrimaries give for the monitor's white. It is also worth pinning down that exactly degenerate input still ends in the same defaults, and that an ordinary monitor keeps its present numbers both at 5000 K and at an adapted temperature.

@@ -3,7 +3,8 @@
  * ResolveTargetWhite first fixes the profile white in the engine state: the monitor's own white, a
  * preset, or a point on the daylight locus. ComputeColorants then builds the unadapted colorant
  * matrix for that white and, except at exactly 5000 K, Bradford-adapts its columns to
- * d50AdaptationWhite. If the result is non-finite, it retries with default primaries and/or white.
+ * d50AdaptationWhite. If any number of the result is non-finite or too large for s15Fixed16, it
+ * retries with default primaries and/or white.
  * Callers must therefore run ResolveTargetWhite before ComputeColorants with the same whitePoint.
  */
 #include "engine/profile/colorimetry.h"
@@ -51,6 +52,10 @@
 // it.
 constexpr double kDaylightMin = 4000, kDaylightBranch = 7000, kDaylightMax = 25000;
 
+// ToS15Fixed16 clamps to these limits, and ComputeColorants turns away colorants beyond them, so
+// that no clamped value reaches a profile.
+constexpr double kS15Fixed16Min = -32768.0, kS15Fixed16Max = 32767.0;
+
 XYZ Multiply(const double m[3][3], const XYZ& v) {
     return {m[0][0] * v.X + m[0][1] * v.Y + m[0][2] * v.Z, m[1][0] * v.X + m[1][1] * v.Y + m[1][2] * v.Z,
             m[2][0] * v.X + m[2][1] * v.Y + m[2][2] * v.Z};
@@ -63,12 +68,20 @@
     return c;
 }
 
+// Whether ToS15Fixed16 takes value without clamping it. NaN fails both comparisons and an infinity
+// fails one of them, so non-finite values never fit.
+bool FitsS15Fixed16(double value) {
+    return value >= kS15Fixed16Min && value <= kS15Fixed16Max;
+}
+
+// Whether the profile can hold these colorants as they are. A single clamped value would be enough
+// to stop the columns from adding up to the white.
 // White Y is always 1 and needs no check.
-bool Finite(const Colorants& c) {
-    bool finite = std::isfinite(c.white.X) && std::isfinite(c.white.Z);
+bool Encodable(const Colorants& c) {
+    bool encodable = FitsS15Fixed16(c.white.X) && FitsS15Fixed16(c.white.Z);
     for (const auto& row : c.matrix)
-        for (double v : row) finite = finite && std::isfinite(v);
-    return finite;
+        for (double v : row) encodable = encodable && FitsS15Fixed16(v);
+    return encodable;
 }
 
 }  // namespace
@@ -110,14 +123,16 @@
     // rounding.
     const bool adapt = whitePoint != 5000;
 
-    // Only a corrupt EDID gets here with a zero denominator; whichever part is
-    // degenerate, primaries or white, gives way to its default.
+    // Only a corrupt EDID gets here with a zero denominator, which gives NaN, or with one so close
+    // to zero that the finite quotients outgrow s15Fixed16. Both are treated alike: whichever part
+    // is degenerate, primaries or white, gives way to its default.
     Colorants c = AdaptedColorants(primaries, white, adapt);
     // The order tries the monitor's primaries before the monitor's white, and both defaults last.
-    // The default pair is the last resort and is expected to be finite.
-    if (!Finite(c)) c = AdaptedColorants(primaries, defaultWhite, adapt);
-    if (!Finite(c)) c = AdaptedColorants(defaultPrimaries, white, adapt);
-    if (!Finite(c)) c = AdaptedColorants(defaultPrimaries, defaultWhite, adapt);
+    // A large value does not tell which part caused it, so each attempt is checked as a whole.
+    // The default pair is the last resort and is expected to fit.
+    if (!Encodable(c)) c = AdaptedColorants(primaries, defaultWhite, adapt);
+    if (!Encodable(c)) c = AdaptedColorants(defaultPrimaries, white, adapt);
+    if (!Encodable(c)) c = AdaptedColorants(defaultPrimaries, defaultWhite, adapt);
 
     ProfileColorants out{};
     for (int column = 0; column < 3; ++column)
@@ -157,7 +172,7 @@
 std::int32_t ToS15Fixed16(double value) {
     if (std::isnan(value)) return 0;
     // For example, 0.5 gives 32768, and 40000 clamps to 32767, giving 2147418112.
-    const double v = std::clamp(value, -32768.0, 32767.0);
+    const double v = std::clamp(value, kS15Fixed16Min, kS15Fixed16Max);
     // Lies within -2147483647.5..2147418112.5, so truncation always fits.
     return static_cast<std::int32_t>(v * 65536.0 + 0.5);
 }
